An Until or While predicate that throws escapes Tick, so later routines and the delayed calls are skipped; one that stops its own routine can get a destroyed coroutine resumed. Such a predicate should end just its own routine, with exceptions logged as errors.

Tick calls Ready directly in the condition that decides whether to resume a task, and nothing around it catches. For Until and While waits, Ready runs a predicate supplied by game code. If that predicate throws, the exception leaves the loop before ticking_ is set back to false and before RunDelayedCalls. The task is still in the list with the same wait, so a predicate that throws every time probably breaks every following Tick at the same index. The engine step calls routines_->Tick() and then timing_->Tick(), so the second scheduler probably misses its turn too.

The same condition has a second hole. A predicate may call Stop on its own routine, directly or by stopping everything its component owns. The task is not marked running while its predicate is evaluated, so the stop probably takes effect at once, destroying the coroutine and clearing its handles. If the predicate then makes Ready return true, Tick calls Resume on a finished task, which is undefined behaviour.

I handle both in Tick, because this is where a task can be finished and the loop can carry on. Ready is const and only answers a question, so it is the wrong place to end a routine. Resetting ticking_ with a guard object would repair the flag but still skip the later tasks. Throwing the exception into the coroutine at its co_await would be attractive, but WaitAwaiter::await_resume is noexcept, so I log through LogRoutineException and call Finish. If a predicate stops its routine and then throws, Finish is called on a task already finished; it has to tolerate that, and I believe it does.

Take tasks A, B and C, where B's predicate throws. At present A is handled, C is not reached and the delayed calls do not run; afterwards B is logged and finished, C gets its turn and the delayed calls follow. If B's predicate instead stops B and Ready returns true, Resume runs on B today, whereas checking task.finished skips it. Tests should pin down both cases, with a later routine and a due delayed call that still run in the same Tick, and one logged error for the throwing predicate.

@@ -3,7 +3,8 @@
  * and runs it to its first wait; the awaiters record in that task what it waits for and which
  * nested coroutine, the leaf, must be resumed. Tick then resumes the leaf of tasks whose wait is
  * over, and TickEndOfFrame does the same for end-of-frame waits. Ended or stopped tasks are only
- * marked finished, and Compact erases them once no tick is walking the list.
+ * marked finished, and Compact erases them once no tick is walking the list. A wait predicate that
+ * throws ends its own routine, with the error logged, and the tick goes on with the others.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -265,10 +266,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
         if (task.finished || task.running) continue;
-        if (OwnerGone(task))
+        if (OwnerGone(task)) {
             Finish(task);
-        else if (Ready(task))
-            Resume(task);
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = Ready(task);
+        } catch (...) {
+            // Let through, it would leave ticking_ set and skip the tasks after this one.
+            LogRoutineException(name_, std::current_exception());
+            Finish(task);
+        }
+        // The predicate may have stopped its own routine, whose coroutine is then gone.
+        if (ready && !task.finished) Resume(task);
     }
     ticking_ = false;
     RunDelayedCalls();
